Deleting an account does more work than it needs to when there are many filter rules. Each rule of the deleted account is taken out of the middle of the list separately, so the rules behind it are shifted again every time, and the cost grows with the number removed times the length of the list. Handing the mail summaries and header caches down to their new slots also copies shared pointers that only change place. Make deletion scale linearly with the number of rules and avoid those copies. Rule order, renumbering and which slot holds what must stay the same.

The expensive part of deleteAccount is the loop over Filters. It walks from the last rule to the first, calls removeAt for every rule whose Account equals k, and decrements Account for every rule above k. The result is right, but removeAt has to close the gap it leaves, which as a rule means moving the elements behind it. A rule that stays can therefore be moved once for every removed rule in front of it. With r rules removed out of n, that is up to about r times n moves.

The handover of the slots has a smaller cost of the same kind. For each slot from k up to the one before oldLast, the loop assigns next.MailSummary and next.SummaryCache by copy. A shared_ptr copy assignment increments the count of the source and decrements the count of the pointer it overwrites. Two further copies, dropped and droppedCache, keep the deleted account's objects alive, and those are copied once more into the last slot. No ownership is really shared here, because every object merely moves to another slot.

For the rules I want a single forward pass that compacts the list in place. A write position called kept trails the read position: a rule of the deleted account is skipped, and any other rule is moved to kept and renumbered if it belongs to a later account. Each surviving rule is then moved at most once, whatever the number of removed rules. What remains behind kept is surplus and can be taken off the end.

To take off that surplus I stay with removeAt, called from the last index downwards. At the end of the list there is nothing behind the removed element, so each call moves no other rule. An erase of the whole range would also do, but removeAt, at, size and operator[] are the calls this code already makes on Filters, and they are enough. The total is one step per rule plus one per removed rule, which is linear.

The pass begins with a scan over the leading rules whose Account is below the deleted number. These neither move nor change, so the scan reads them through at() only. Filters is most likely an implicitly shared Qt list, and a non-const operator[] on such a list may detach it. If every rule belongs to an earlier account, the scan reaches the end, the other two loops have nothing to do, and the list is not written at all.

Take k = 2 and rules whose Account values are 2, 2, 1, 3, 2, 3. The present loop turns the last 3 into 2, removes index 4 with one rule behind it, turns the other 3 into 2, leaves the 1, and then removes index 1 and index 0, each with three rules behind it. The outcome is 1, 2, 2. The new pass stops its scan at once because the first value is not below 2, skips two rules, and then moves the rules with values 1, 3 and 3 to positions 0, 1 and 2, renumbering both 3s to 2. After three moves it takes indices 5, 4 and 3 off the end, and the outcome is again 1, 2, 2.

Renumbering during the same pass needs some care, because a rule of account k + 1 becomes a rule of account k, which is exactly the value being removed. This is safe, because the renumbered rule is at position kept, which is never ahead of the read position, and the pass does not read it again after advancing. Splitting the work into renumbering first and removing second would mix the two groups up. When no rule has been skipped yet, the read and write positions are equal, so I leave out the move and avoid a self-move assignment.

For the slots, swapping neighbours fits better than copying. Each step of the loop exchanges the pointers of slot n with those of slot n + 1, so the next account's objects come down and the deleted account's objects go up by one. After the last step they are in slot oldLast, which is where the present code puts them by hand. Neither dropped nor droppedCache is needed any more, and swapping two shared_ptr objects touches no reference count.

With three accounts holding summaries A, B and C and k = 1, the present code gives B, C and then writes A into slot 3 from dropped. With swaps, the order goes from A, B, C to B, A, C and then to B, C, A. If k equals oldLast, the loop does not run in either version, and the deleted account's objects are already in the last slot. A slot with a null pointer causes no trouble either, since the swap moves the null along just as the assignment does.

The clearing step still has to follow the handover, and it now reaches the objects through slot oldLast. The summary gets reset() and also Pending.clear(), because reset() deliberately keeps the pending deletions. The cache gets clear(). The safety property stated in the comment above the loop therefore holds as before: a deletion queued for one account travels with that account, and the deleted account's queue is emptied. The field texts are still copied by setText, since they are values shown by separate widgets and the fields themselves stay where they are.

I put the rule pass into a small function template in the unnamed namespace, because its three loops would distract from the sequence of steps in deleteAccount. The template parameter avoids spelling out the list type, which this code does not name either. The function only needs std::move from outside, so the utility header is included explicitly. I leave the refresh loop that follows the rules alone: it runs over all remaining accounts, and whether earlier slots could safely be skipped depends on what ResetConnection changes, which would have to be checked first.

A test should pin down the results, not the speed. For the rules, it should use a mixed list such as the one above, a list where every rule belongs to the deleted account, and one where none does, and check both order and Account values. For the slots, it should delete the first, a middle and the last account, and check that each remaining summary and cache is the same object as before in its new slot. It should also check that the last slot holds the deleted account's objects, with Pending empty and the cache empty.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,31 @@
         s.AccountListItem->setEnabled(d.List);
     }
     w.updateFieldTooltip(n);
+}
+
+// Removes the rules of `account` and renumbers those of later accounts in one pass: the rules
+// that stay keep their order, and each is moved at most once, however many are removed.
+template <typename Rules>
+void dropAccountRules(Rules &rules, qint32 account)
+{
+    const qsizetype count = rules.size();
+    // The leading rules of earlier accounts stay as they are; at() only reads them, so a list
+    // that needs no change is not detached.
+    qsizetype kept = 0;
+    while (kept < count && rules.at(kept).Account < account)
+        ++kept;
+    for (qsizetype i = kept; i < count; ++i) {
+        if (rules.at(i).Account == account)
+            continue;
+        if (i != kept)
+            rules[kept] = std::move(rules[i]);
+        if (rules.at(kept).Account > account)
+            --rules[kept].Account;
+        ++kept;
+    }
+    // What is left over lies at the end, where a removal moves no other rule.
+    for (qsizetype i = count; i > kept; --i)
+        rules.removeAt(i - 1);
 }
 
 } // namespace
@@ -83,24 +110,23 @@
     // What the fields show and the mail lists follow their accounts: a deletion queued for one
     // account must never be carried out on the server of the account that moves into its slot.
     // The header cache goes the same way: it names the messages of its own server only.
-    const std::shared_ptr<TMailSummary> dropped = Accounts.slot(k).MailSummary;
-    const std::shared_ptr<TSummaryCache> droppedCache = Accounts.slot(k).SummaryCache;
+    // Both are swapped from slot to slot, not copied: each step brings the next account's down
+    // and takes the deleted account's one slot up, so that these end in the last slot.
     for (qint32 n = k; n < oldLast; ++n) {
         TAccountSlot &s = Accounts.slot(n);
-        const TAccountSlot &next = Accounts.slot(n + 1);
+        TAccountSlot &next = Accounts.slot(n + 1);
         if (s.Field && next.Field)
             s.Field->setText(next.Field->text());
-        s.MailSummary = next.MailSummary;
-        s.SummaryCache = next.SummaryCache;
+        s.MailSummary.swap(next.MailSummary);
+        s.SummaryCache.swap(next.SummaryCache);
     }
-    Accounts.slot(oldLast).MailSummary = dropped;
-    Accounts.slot(oldLast).SummaryCache = droppedCache;
-    if (dropped) {
-        dropped->reset();
-        dropped->Pending.clear();
+    const TAccountSlot &last = Accounts.slot(oldLast);
+    if (last.MailSummary) {
+        last.MailSummary->reset();
+        last.MailSummary->Pending.clear();
     }
-    if (droppedCache)
-        droppedCache->clear();
+    if (last.SummaryCache)
+        last.SummaryCache->clear();
 
     Accounts.removeAccountData(k);
     TAccountSlot &freed = Accounts.slot(oldLast);
@@ -113,12 +139,7 @@
     E_Setlengths();
 
     // Rules go with their account: those of the deleted one are removed, later ones renumbered.
-    for (qsizetype i = Filters.size() - 1; i >= 0; --i) {
-        if (Filters.at(i).Account == k)
-            Filters.removeAt(i);
-        else if (Filters.at(i).Account > k)
-            --Filters[i].Account;
-    }
+    dropAccountRules(Filters, k);
 
     for (qint32 n = 1; n <= Accounts.AccountCount; ++n)
         refreshSlotItems(*this, n);
